The hostile-server tests cover whole replies through `get` and `post` but never through `getBytes`, although it promises the same limits and failures. They also judge a failed call by its text alone, so a reply that is too large, one that is unusable and a broken connection differ in wording only, and the status the failure carries goes unchecked.

Put `getBytes` through the oversized, lying-framing, tiny-chunk and compressed replies. Check the failure's kind and status for oversized and compressed replies, including oversized 503 replies. Also cover bodies that are not UTF-8. Existing checks must stay.

The helper `outcomeOf` turns a whole-reply call into one `QString`. A reply becomes its body, and any `HttpTransportError` becomes `error: ` followed by the message. That is convenient for comparisons, but it discards two facts before a test can look at them: the type of the exception that was thrown and the status it carries. It discards the status of a successful reply as well.

Those facts are part of what the transport promises. `HttpReplyTooLarge` and `HttpReplyUnusable` both derive from `HttpTransportError`, and `status()` gives the status of the head when the failure came after it. A caller may rely on that to tell a server that answered badly from one that was not reached. If the transport started to throw the plain base class with the same text, the existing comparisons would still pass.

The second gap is the call itself. `outcomeOf` takes a `QCoro::Task<HttpReply>`, and `WholeCase` picks between `post` and `get` with a `bool`, so `getBytes`, which returns an `HttpBytesReply`, does not fit either of them. It is the call meant for large replies kept as bytes, so it deserves a hostile server at least as much as `get` does.

I let `outcomeOf` return a small struct, `WholeOutcome`, with the ending, the status, the body as UTF-8 bytes and the failure's message. It becomes a template over the reply type, and two overloads of `utf8Body` hide the difference between the bodies: `HttpReply` holds a `QString` and `HttpBytesReply` a `QByteArray`. The catch clauses go from the derived types to the base, because a base clause placed first would take every failure.

A smaller step would be to keep the string and write the kind into its prefix. I decide against it, because a body that itself begins with `error: ` already looks like a failure in that form, and more prefixes would only add to the ambiguity. Separate fields also give a clearer message when a check fails.

On top of it sits `ask`, which takes a `WholeCall` and an address and makes the matching call. It replaces the lambda with the `c.post ? ... : ...` choice inside the size-limit test, and the other tests can use it too. `kGetCalls` lists `get` and `getBytes` for the tests that loop over both, and `callName` labels each turn of such a loop in a failure report.

Take a 200 reply of `{"results":[` followed by 2 GiB of blanks, fetched with `get`. The present helper yields `error: The reply is larger than 4 MiB.` and nothing else. The new one yields the ending `tooLarge`, the status 200 and the message `The reply is larger than 4 MiB.` without the prefix. The text is still compared in full, so no existing check becomes weaker.

Now take the same flood under a 503 head. The present test cannot express it, since the route is fixed at 200. With a `status` field in `WholeCase` the expected outcome is `tooLarge` with 503. This case matters because a 5xx status is the server's own trouble whatever became of the body, and a transport that lost the status while aborting would hide that. I cover it for `get` chunked and for `getBytes` with a content length.

For the size limit, `getBytes` gets a row in each of the three framings, while the present rows keep their names and framings. The check after the flood also becomes stricter: the sound reply must have status 200 and exactly the bytes of `kSound`. Since `body` stays empty after a failure, comparing it with `kSound` also rules out a failed call.

In the framing test I run each trick once per GET call and let the process settle after each. The exception for `AChunkOf2To63Bytes` has to stay, because Qt reads that chunk as the last one and the call may end with an empty reply. For the other tricks I only require that the ending is not `reply`. A lying head can fail through a limit, a time-out or a parse error, so naming one kind there would pin down more than the transport promises.

The tiny-chunk test needs more thought about time. Its reply has 200000 chunks, and writing them one by one is probably the slow way, so looping over both calls inside every case would double the slowest ones. Instead `GatedWay` gets a `call` field, and `getBytes` gets two rows of its own, over HTTP and over TLS, both written in blocks. Each row remains a separate test, and the four present ways keep using `get`.

For compressed replies, both `/broken` and `/packed` must now end as `unusable` with status 200 for each GET call, with the same sentence about gzip as before. `/broken` is not gzip at all, so it shows that the header alone decides and that the body is not unpacked first. The line-stream check next to it keeps its form, because streams report failures as items and do not go through `outcomeOf`.

A body that is not UTF-8 gets a test of its own. It matters most for `getBytes`, whose bytes are promised to be UTF-8 although no decoding into a `QString` forces the question. I check the kind and the status but not the wording, which no check around it settles. The test then fetches a title with an accented letter through both calls and expects the bytes as sent, so a transport that refused everything beyond ASCII would fail too.

The cost is run time: each added size-limit row waits out the two busy seconds of `runWhileBusy`, and each framing trick now goes through one more busy call and one more idle wait. If the test runner sets a time limit per test, it still has to be checked against the longer framing cases. The coverage justifies that cost, and nothing outside the tests changes.

@@ -52,14 +52,53 @@
 
 QByteArray tokenLine(const QString& text) { return line(QJsonObject{{"type", "token"}, {"t", text}}); }
 
-// The body of a whole reply, or the failure's text.
-QCoro::Task<QString> outcomeOf(QCoro::Task<HttpReply> call) {
+// The transport's calls that end with a whole reply.
+enum class WholeCall { get, getBytes, post };
+constexpr WholeCall kGetCalls[] = {WholeCall::get, WholeCall::getBytes};
+
+const char* callName(WholeCall call) {
+  return call == WholeCall::post ? "post" : call == WholeCall::getBytes ? "getBytes" : "get";
+}
+
+// How such a call ended: with a reply, or with one of the kinds of failure
+// that the transport tells apart.
+enum class WholeEnding { reply, tooLarge, unusable, otherFailure };
+
+struct WholeOutcome {
+  WholeEnding ending = WholeEnding::reply;
+  int status = 0;   // the reply's, or the one the failure carries
+  QByteArray body;  // as UTF-8; empty after a failure
+  QString message;  // the failure's text
+};
+
+QByteArray utf8Body(const HttpReply& reply) { return reply.body.toUtf8(); }
+QByteArray utf8Body(const HttpBytesReply& reply) { return reply.body; }
+
+WholeOutcome failedWith(WholeEnding ending, const HttpTransportError& e) {
+  return {ending, e.status(), {}, e.message()};
+}
+
+template <typename Reply>
+QCoro::Task<WholeOutcome> outcomeOf(QCoro::Task<Reply> call) {
   try {
-    const HttpReply reply = co_await std::move(call);
-    co_return reply.body;
+    const Reply reply = co_await std::move(call);
+    WholeOutcome outcome;
+    outcome.status = reply.status;
+    outcome.body = utf8Body(reply);
+    co_return outcome;
+  } catch (const HttpReplyTooLarge& e) {
+    co_return failedWith(WholeEnding::tooLarge, e);
+  } catch (const HttpReplyUnusable& e) {
+    co_return failedWith(WholeEnding::unusable, e);
   } catch (const HttpTransportError& e) {
-    co_return QStringLiteral("error: ") + e.message();
-  }
+    co_return failedWith(WholeEnding::otherFailure, e);
+  }
+}
+
+QCoro::Task<WholeOutcome> ask(IoHttpTransport& transport, WholeCall call, const QUrl& address) {
+  if (call == WholeCall::post) return outcomeOf(transport.post(address, QStringLiteral("{}"), kJson));
+  if (call == WholeCall::getBytes) return outcomeOf(transport.getBytes(address));
+  return outcomeOf(transport.get(address));
 }
 
 QString describe(const HttpLineItem& item) {
@@ -114,9 +153,11 @@
 
 // A reply of gigabytes in each framing, to a whole-reply call: past its 4 MiB
 // limit the call fails as the bytes arrive, not when the busy thread reads them.
+// The failure carries the status of the head, a server's own error included.
 struct WholeCase {
   const char* name;
-  bool post;
+  WholeCall call;
+  int status;
   Framing framing;
 };
 
@@ -125,25 +166,32 @@
 TEST_P(HostileWholeReply, IsCutOffAtItsLimitWhileTheThreadIsBusy) {
   const WholeCase& c = GetParam();
   HostileHttpServer server;
-  server.route("/huge", HostileReply::filled(200, "{\"results\":[", 2 * kGiB, ' ', c.framing));
+  server.route("/huge", HostileReply::filled(c.status, "{\"results\":[", 2 * kGiB, ' ', c.framing));
   server.route("/sound", HostileReply::whole(200, kSound));
   IoHttpTransport transport;
-  const auto call = [&](const QString& path) {
-    return c.post ? transport.post(server.url(path), QStringLiteral("{}"), kJson) : transport.get(server.url(path));
-  };
-
-  const test::BusyRun<QString> run = runWhileBusy(server, outcomeOf(call("/huge")));
-
-  EXPECT_EQ(run.value, QStringLiteral("error: The reply is larger than 4 MiB."));
+
+  const test::BusyRun<WholeOutcome> run = runWhileBusy(server, ask(transport, c.call, server.url("/huge")));
+
+  ASSERT_TRUE(run.value.has_value());
+  EXPECT_EQ(run.value->ending, WholeEnding::tooLarge);
+  EXPECT_EQ(run.value->status, c.status);
+  EXPECT_EQ(run.value->message, QStringLiteral("The reply is larger than 4 MiB."));
   EXPECT_LT(run.peakGrowthBytes, kGrowthLimit);
   EXPECT_TRUE(server.waitUntilAllClosed());
-  EXPECT_EQ(runTask(outcomeOf(call("/sound"))), QString::fromUtf8(kSound));
+  const WholeOutcome sound = runTask(ask(transport, c.call, server.url("/sound")));
+  EXPECT_EQ(sound.status, 200);
+  EXPECT_EQ(sound.body, kSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, HostileWholeReply,
-                         ::testing::Values(WholeCase{"PostWithLength", true, Framing::length},
-                                           WholeCase{"PostChunked", true, Framing::chunked},
-                                           WholeCase{"GetUntilClose", false, Framing::untilClose}),
+                         ::testing::Values(WholeCase{"PostWithLength", WholeCall::post, 200, Framing::length},
+                                           WholeCase{"PostChunked", WholeCall::post, 200, Framing::chunked},
+                                           WholeCase{"GetUntilClose", WholeCall::get, 200, Framing::untilClose},
+                                           WholeCase{"GetServerError", WholeCall::get, 503, Framing::chunked},
+                                           WholeCase{"BytesWithLength", WholeCall::getBytes, 200, Framing::length},
+                                           WholeCase{"BytesChunked", WholeCall::getBytes, 200, Framing::chunked},
+                                           WholeCase{"BytesUntilClose", WholeCall::getBytes, 200, Framing::untilClose},
+                                           WholeCase{"BytesServerError", WholeCall::getBytes, 503, Framing::length}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Streams of gigabytes: lines that are each under the line limit, blank
@@ -416,13 +464,18 @@
   server.route("/sound", HostileReply::whole(200, kSound));
   IoHttpTransport transport(2s, IoHttpTransport::kReplyLimit, StreamLimits{10s, kMiB});
 
-  const test::BusyRun<QString> whole = runWhileBusy(server, outcomeOf(transport.get(server.url("/trick"))));
-  ASSERT_TRUE(whole.value.has_value());
-  // A chunk of 2^63 bytes reads as a last chunk to Qt: an empty reply, which
-  // its caller cannot read; every other trick fails the call.
-  if (QByteArray(trick.name) != "AChunkOf2To63Bytes") { EXPECT_TRUE(whole.value->startsWith("error: ")) << whole.value->toStdString(); }
-  EXPECT_LT(whole.peakGrowthBytes, kGrowthLimit);
-  expectNothingRunsOn();
+  for (const WholeCall call : kGetCalls) {
+    SCOPED_TRACE(callName(call));
+    const test::BusyRun<WholeOutcome> whole = runWhileBusy(server, ask(transport, call, server.url("/trick")));
+    ASSERT_TRUE(whole.value.has_value());
+    // A chunk of 2^63 bytes reads as a last chunk to Qt: an empty reply, which
+    // its caller cannot read; every other trick fails the call.
+    if (QByteArray(trick.name) != "AChunkOf2To63Bytes") {
+      EXPECT_NE(whole.value->ending, WholeEnding::reply) << whole.value->body.left(200).toStdString();
+    }
+    EXPECT_LT(whole.peakGrowthBytes, kGrowthLimit);
+    expectNothingRunsOn();
+  }
 
   const test::BusyRun<Drained> lines =
       runWhileBusy(server, drain(transport.postLines(server.url("/trick"), QStringLiteral("{}"), kJson, {}), 1));
@@ -430,7 +483,8 @@
   EXPECT_LT(lines.peakGrowthBytes, kGrowthLimit);
   expectNothingRunsOn();
 
-  EXPECT_EQ(runTask(outcomeOf(transport.get(server.url("/sound")))), QString::fromUtf8(kSound));
+  for (const WholeCall call : kGetCalls)
+    EXPECT_EQ(runTask(ask(transport, call, server.url("/sound"))).body, kSound) << callName(call);
 }
 
 TEST_P(HostileFraming, TheOnlineSearchFailsAndTheNextOneWorks) {
@@ -467,13 +521,16 @@
   const char* name;
   test::Scheme scheme;
   test::Writes writes;
+  WholeCall call;
 };
 
 const GatedWay kGatedWays[] = {
-    {"HttpInBlocks", test::Scheme::http, test::Writes::together},
-    {"HttpChunkByChunk", test::Scheme::http, test::Writes::oneByOne},
-    {"TlsInBlocks", test::Scheme::https, test::Writes::together},
-    {"TlsChunkByChunk", test::Scheme::https, test::Writes::oneByOne},
+    {"HttpInBlocks", test::Scheme::http, test::Writes::together, WholeCall::get},
+    {"HttpChunkByChunk", test::Scheme::http, test::Writes::oneByOne, WholeCall::get},
+    {"TlsInBlocks", test::Scheme::https, test::Writes::together, WholeCall::get},
+    {"TlsChunkByChunk", test::Scheme::https, test::Writes::oneByOne, WholeCall::get},
+    {"HttpBytesInBlocks", test::Scheme::http, test::Writes::together, WholeCall::getBytes},
+    {"TlsBytesInBlocks", test::Scheme::https, test::Writes::together, WholeCall::getBytes},
 };
 
 class GatedFraming : public ::testing::TestWithParam<GatedWay> {
@@ -485,9 +542,10 @@
   HostileHttpServer server(GetParam().scheme, GetParam().writes);
   server.route("/tiny", HostileReply::raw(kChunkedHead, "1\r\nx\r\n", 200000, "0\r\n\r\n"));
   IoHttpTransport transport(120s, IoHttpTransport::kReplyLimit, StreamLimits{120s, kMiB});
-  const QString body = runTask(outcomeOf(transport.get(server.url("/tiny"))));
-  EXPECT_EQ(body.size(), 200000) << body.left(200).toStdString();
-  EXPECT_EQ(body.count(u'x'), 200000);
+  const WholeOutcome outcome = runTask(ask(transport, GetParam().call, server.url("/tiny")));
+  EXPECT_EQ(outcome.ending, WholeEnding::reply) << outcome.message.toStdString();
+  EXPECT_EQ(outcome.body.size(), 200000) << outcome.body.left(200).toStdString();
+  EXPECT_EQ(outcome.body.count('x'), 200000);
 }
 
 // A consumer that stops asking for lines stops the server: the stream reads
@@ -575,12 +633,34 @@
   IoHttpTransport transport;
   for (const char* path : {"/broken", "/packed"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(runTask(outcomeOf(transport.get(server.url(path)))),
-              QStringLiteral("error: The reply came compressed (gzip), which was not asked for."));
+    for (const WholeCall call : kGetCalls) {
+      SCOPED_TRACE(callName(call));
+      const WholeOutcome packed = runTask(ask(transport, call, server.url(path)));
+      EXPECT_EQ(packed.ending, WholeEnding::unusable);
+      EXPECT_EQ(packed.status, 200);
+      EXPECT_EQ(packed.message, QStringLiteral("The reply came compressed (gzip), which was not asked for."));
+    }
   }
   const Drained lines = runTask(drain(transport.postLines(server.url("/lines"), QStringLiteral("{}"), kJson, {})));
   EXPECT_EQ(lines.items, QStringList{"error: The reply came compressed (gzip), which was not asked for."});
 }
 
+// A body that is not UTF-8 is unusable, also to the call that hands on its
+// bytes; letters beyond ASCII come through as they were sent.
+TEST(HostileEncoding, AReplyThatIsNotUtf8IsUnusableAndTheNextOneWorks) {
+  const QByteArray accented = "{\"title\":\"Pens\xc3\xa9" "es\"}";
+  HostileHttpServer server;
+  server.route("/malformed", HostileReply::whole(200, "{\"title\":\"" + test::kMalformedUtf8 + "\"}"));
+  server.route("/accented", HostileReply::whole(200, accented));
+  IoHttpTransport transport;
+  for (const WholeCall call : kGetCalls) {
+    SCOPED_TRACE(callName(call));
+    const WholeOutcome malformed = runTask(ask(transport, call, server.url("/malformed")));
+    EXPECT_EQ(malformed.ending, WholeEnding::unusable);
+    EXPECT_EQ(malformed.status, 200);
+    EXPECT_EQ(runTask(ask(transport, call, server.url("/accented"))).body, accented);
+  }
+}
+
 }  // namespace
 }  // namespace cartolan
